Registering and unregistering the component each touch two things: the class entries and the type library. Today a failure in one half leaves the other half in the registry. If a class entry cannot be removed, UnregisterComponent stops and the type library stays registered. If registering the type library fails, RegisterComponent takes back the class entries but not what was already written for the library, and it takes back nothing when the failure is not an Error.

Unregistration should attempt both halves and report the first failure. A failed type library registration should withdraw both halves and still report its own failure.

The registry state of this component has two parts. The class entries go through `com::Register` and `com::Unregister`, which use the `com::Registry` that the caller passes in. The type library goes through `RegisterTypeLibrary` and `UnregisterTypeLibrary`, which do not take that registry at all. `RegisterComponent` and `UnregisterComponent` each do one part after the other, and what goes wrong lies between the two parts.

In `UnregisterComponent` the two calls are plain consecutive statements. `com::Unregister` is documented to continue after a failure and to raise the first one at the end, so it is thorough within its own half. When it raises, however, control leaves `UnregisterComponent` before `UnregisterTypeLibrary` is reached. The declaration promises to remove everything as far as it is there, and the type library is skipped for a reason that has nothing to do with it.

In `RegisterComponent` the classes are written first and the library second, with a handler around the second call. That handler passes only `registry` and `classes` to `Withdraw`, and `Withdraw` only calls `com::Unregister`. Registering a type library writes more than one key, so a failure can probably come after some of them have been written. Those keys stay, although the declaration says that nothing is left behind if the registry refuses.

The same handler has a second gap: it is `catch (const Error&)`. The failure path of the library registration probably builds a message from the module path, and that allocates memory. A `std::bad_alloc` from there would pass the handler by, and the class entries written a moment earlier would stay. `Withdraw` has the mirror problem: it swallows only `Error`, so any other exception during the clean-up would replace the registration failure that the caller ought to see.

Two concrete cases show the difference. Suppose the registry refuses to remove one key of `DiagOnCANReprog` because access is denied. Today `com::Unregister` removes what else it can and raises, and the library stays registered, pointing at a module that may be deleted next. With the new code the same error reaches the caller, but `UnregisterTypeLibrary` has run before it is raised.

Now suppose `RegisterTypeLibrary` raises an `Error` after part of the library has been written. Today the class entries are withdrawn, the partial library entries remain, and the error is rethrown. With the new code `Withdraw` removes the class entries and then the library, and the same `Error` is rethrown. If a `std::bad_alloc` is raised instead, the present handler does nothing, while the new one withdraws both halves and lets the `std::bad_alloc` continue.

The smallest repair would be a nested try block in `UnregisterComponent` and an extra call in `Withdraw`. I prefer not to do that, because the rule that both halves are always attempted would then be written twice, once for unregistration and once for the rollback. The present fault is exactly that kind of drift: the rollback knows about one half only. So I want one removal operation that both paths use.

That operation needs a way to run a step, remember a failure and go on. `IndependentSteps` does this with a `std::exception_ptr`: `Run` catches whatever a step throws and stores it if nothing is stored yet, and `RaiseFirst` rethrows it. Keeping an exception pointer instead of an `Error` matters, because number, description and type all reach the caller unchanged, including exceptions that are not an `Error`.

The two halves then belong to a class, `ComponentEntries`, which holds the registry, the loaded library, its attributes and the class list. `Write` registers, `Remove` runs both removals as independent steps, and `Withdraw` is `Remove` with its failure discarded. The two public functions become one call each and keep their signatures. The entry points of the module run them inside `com::Guarded`, which turns any exception into a status, so rethrowing other types is safe there.

Member order needs some care. `attributes_` keeps a reference to the library and releases the attributes in its destructor, so `library_` has to be declared before it and is therefore destroyed after it. `classes_` is built from `attributes_->guid` and comes last. The constructor only loads and reads, so a failure to load the type library still raises before any entry is written or removed, as it does now.

The rethrow in `Write` also deserves a check. `Withdraw` handles its own exceptions completely before it returns, so the bare `throw;` after it refers to the exception that the outer handler caught. I make `Withdraw` `noexcept`, because a rollback that throws would hide the original failure.

There is one effect that a caller can notice. If an earlier registration of the same library exists and registering it again fails, the rollback now unregisters that library too. I think this is right: the class entries of the earlier registration have already been overwritten and are withdrawn today, so a surviving library entry would describe classes that are no longer registered. Where access is denied altogether, the removal will probably be refused as well, and nothing changes for the library.

I leave the `com::Register` call outside the try block. It promises to leave nothing behind when the registry refuses, and its failure means that the library registration has not started. Withdrawing there would remove class entries a second time and touch a library that this call never wrote. The order within both operations also stays the same: classes first, then the library.

A test for unregistration can pass a `com::Registry` whose `Remove` refuses one key, and check that `UnregisterComponent` raises that refusal and that the type library can no longer be found through the system afterwards. The library does not go through the passed registry, so such a test has to register it for real first. The rollback is harder to provoke, because `RegisterTypeLibrary` has to fail while the class writes succeed; an account without write access to the machine's type library entries, combined with a permissive fake registry, should do it. That test should pin down that the fake holds no class keys at the end and that the error is the one from the library registration, even when the fake's `Remove` fails as well.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/com/class_object.h"
@@ -56,6 +57,36 @@
   return registered;
 }
 
+/// Runs steps that do not depend on each other, and keeps the first failure among them.
+class IndependentSteps {
+ public:
+  IndependentSteps() = default;
+  IndependentSteps(const IndependentSteps&) = delete;
+  IndependentSteps& operator=(const IndependentSteps&) = delete;
+
+  // An exception of any type ends its own step only, so that the next step runs all the same.
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure with its type, number and description; does nothing if there is none.
+  void RaiseFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 /// The identity of a type library as the registry knows it.
 class LibraryAttributes {
  public:
@@ -100,16 +131,59 @@
   }
 }
 
-/// Undoes what a failed registration has written; the failure of the registration is the one to
-/// report.
-void Withdraw(com::Registry& registry, std::span<const com::RegisteredClass> classes) {
-  try {
-    // Any Error from the clean-up is swallowed so the registration's own error propagates.
-    com::Unregister(registry, classes);
-  } catch (const Error&) {
-    return;
-  }
-}
+/// Everything that this module has in the registry: the entries of its classes and those of its
+/// type library. Both are written together and removed together.
+class ComponentEntries {
+ public:
+  // Loads the type library, whose identifier is recorded with each class entry. Nothing is written
+  // or removed yet.
+  explicit ComponentEntries(com::Registry& registry)
+      : registry_(registry),
+        library_(TypeLibrary()),
+        attributes_(*library_),
+        classes_(RegisteredClasses(attributes_->guid)) {}
+
+  // Classes are written before the type library. If registering the library fails, it may have
+  // written a part of its entries; these and the class entries are withdrawn, and the failure is
+  // rethrown, whatever its type.
+  void Write() {
+    const std::wstring module = com::FileOf(ThisModule());
+    com::Register(registry_, module, classes_);
+    try {
+      RegisterTypeLibrary(*library_, module);
+    } catch (...) {
+      Withdraw();
+      throw;
+    }
+  }
+
+  // Classes are removed first, then the type library, also if a class could not be removed. The
+  // first failure is raised once both have been tried; a library that is already not registered is
+  // accepted.
+  void Remove() {
+    IndependentSteps steps;
+    steps.Run([this] { com::Unregister(registry_, classes_); });
+    steps.Run([this] { UnregisterTypeLibrary(attributes_); });
+    steps.RaiseFirst();
+  }
+
+ private:
+  // Undoes what a failed registration has written. The failure of the registration is the one to
+  // report, so any failure of the clean-up is swallowed.
+  void Withdraw() noexcept {
+    try {
+      Remove();
+    } catch (...) {
+      return;
+    }
+  }
+
+  com::Registry& registry_;
+  // Declared before the attributes, which are released through it.
+  com::ComPtr<ITypeLib> library_;
+  LibraryAttributes attributes_;
+  std::vector<com::RegisteredClass> classes_;
+};
 
 }  // namespace
 
@@ -157,28 +231,11 @@
 }
 
 void RegisterComponent(com::Registry& registry) {
-  const std::wstring module = com::FileOf(ThisModule());
-  const auto library = TypeLibrary();
-  // The type library's identifier is recorded with each class entry.
-  const auto classes = RegisteredClasses(LibraryAttributes(*library)->guid);
-  // Classes are written before the type library; if registering the library fails, the class
-  // entries just written are withdrawn and the library's error is rethrown.
-  com::Register(registry, module, classes);
-  try {
-    RegisterTypeLibrary(*library, module);
-  } catch (const Error&) {
-    Withdraw(registry, classes);
-    throw;
-  }
+  ComponentEntries(registry).Write();
 }
 
 void UnregisterComponent(com::Registry& registry) {
-  const auto library = TypeLibrary();
-  const LibraryAttributes attributes(*library);
-  // Classes are removed first, then the type library; a library that is already not registered is
-  // accepted.
-  com::Unregister(registry, RegisteredClasses(attributes->guid));
-  UnregisterTypeLibrary(attributes);
+  ComponentEntries(registry).Remove();
 }
 
 }  // namespace quillmark
